The expander fuzz target leaves some of the expander's row indexes without real data behind them. Its sample profiles hold no crossings and no casing pipes, so an index into either list is always outside it. The position index is always the node index plus one, so the first position of the first element is never requested. Give both sample profiles a few crossings and casing pipes, including a description with a placeholder in it and a crossing linked to the other profile. Let the input also choose the position index independently, with some values outside the lists. Inputs whose third byte is below 5 should keep their current indexes.

The target builds one small project, then turns three leading bytes of each input into row indexes and passes the rest as text to `wypelnij_linie`. That function takes four indexes. By its contract, `l1` says which profile or estimate a tag reads, `l2` a node, an element or a list entry, `l3` a position, and `l4` an item or a mode. Mode -1 stands for a crossing or casing-pipe entry. A fuzzer can only exercise the code behind those indexes if the project has something at them, and if the bytes can produce the useful combinations.

Neither condition holds fully today. The setup gives each profile a name, three nodes and one cross-section, but puts nothing into `kolizje` or `oslonowe`. A tag that asks for a crossing therefore meets an empty list whatever `l2` is, and an index outside its list is documented to give an empty value and a diagnostic. The code that formats a real entry, and the code that expands a placeholder inside its description, is probably never entered from here.

The position index has a different problem. The call passes `l2 + 1` as `l3`, and `l2` comes from `data[2] % 5` minus one. The pairs are thus fixed at (-1, 0), (0, 1), (1, 2), (2, 3) and (3, 4). Element 0 is only ever combined with position 1, position 0 only appears together with the invalid element -1, and `l3` is never negative. Mixing up the two indexes, or missing a lower bound on the position, could go unnoticed however long the target runs.

For the data I add a helper, `dodaj_wpisy`, that puts two crossings and two casing pipes on a profile. Two of each is enough: `l2` values 0 and 1 hit an entry, while -1, 2 and 3 stay outside, so the failure path remains covered as well. The first entry of each kind has a plain description. The second has a description with placeholders and a "~", in the same spirit as the node comments, because re-entering the expander and stripping "~" are the two behaviours this target already cares about.

The second crossing is also linked to node 1 of the other profile through `profil_pol` and `wezel_pol`. The link is made by profile id, and 0 means not linked, so the two profiles need distinct, nonzero ids. I set `idp` to `t + 1` next to the name. The helper then uses `2 - t`, which gives id 2 for profile 0 and id 1 for profile 1. That arithmetic only works for two profiles, which is why the helper's comment says so.

For the position index, the obvious choice is a fourth header byte, but that would shift the text in every existing input by one character and spoil any saved corpus. The third byte has room to spare, since only its remainder by 5 is used. I take `data[2] / 5 % 6` as a second choice: 0 keeps `l2 + 1`, and 1 to 5 give -1 to 3. Third bytes from 0 to 4 therefore mean exactly what they mean now. Larger ones keep their `l2` and may get another `l3`, which is acceptable for fuzz input.

Take a third byte of 11. The remainder is 1, so `l2` is 0, and the present call passes 1 as `l3`. With the new choice, 11 / 5 is 2 and `l3` becomes 0, which is the first position of the first element. A third byte of 7 gives `l2` equal to 1 and today `l3` equal to 2. The new choice is 1, so `l3` becomes -1, an index outside every list. A third byte of 2 gives `l2` equal to 1 and `l3` equal to 2 both before and after.

The existing check on "~" stays as it is and gains weight, because a crossing description can now bring the character in from the data as well as from the text. I don't add checks on the values of particular tags: the target's job is to show that filling neither throws nor leaves a "~", and exact values belong in a unit test. The comment at the top describes the header bytes, so it has to mention the position index too.

What still needs confirming is that the first byte can pick mode -1, and that any tag dictionary given to the fuzzer contains the crossing and casing-pipe tags. A useful seed set would pair such tags with third bytes 1 and 2, for the two entries, and with 0 and 3, for the indexes just outside them. It would also include an estimate tag with a third byte of 11, for the newly reachable first position.

@@ -1,7 +1,8 @@
 // Fuzzes the "@_" placeholder expander and its tag dictionary over a small
 // project. The first byte picks the decimal separator, the output type and the
-// mode index; the next two bytes the profile and node indexes (some outside
-// the lists); the rest is the text. Filling must never throw, the result holds
+// mode index; the second the profile index; the third the node index and the
+// position index (some outside the lists); the rest is the text. The profiles
+// hold crossings and casing pipes too. Filling must never throw, the result holds
 // no "~", and the rich-text buffer stays writable.
 #include "configuration/ttopcje.h"
 #include "documents/amount_in_words.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Puts two crossings and two casing pipes on profile `t` of the two. The first
+// of each is plain; the description of the second holds placeholders and a "~",
+// and the second crossing is linked to node 1 of the other profile.
+void dodaj_wpisy(zen::odcinek& o, std::size_t t) {
+  for (int i = 0; i < 2; ++i) {
+    const auto nr = static_cast<std::uint16_t>(i + 1);
+    zen::kolizja k;
+    k.medium = i == 0 ? "gazociąg" : "kabel";
+    k.opis = i == 0 ? "Gazociąg Ø63" : "Kabel @_td_rzedna_terenu|1 ~ @_v1";
+    k.wezel_id = nr;
+    k.lp = nr;
+    k.rzedna_dna = 98.25 + i;
+    k.srednica = 63;
+    k.odleglosc = 1.5;
+    k.kat = 75;
+    if (i == 1) {
+      k.profil_pol = static_cast<std::uint16_t>(2 - t);
+      k.wezel_pol = 1;
+    }
+    o.kolizje.push_back(k);
+
+    zen::oslonowa r;
+    r.material = "PE";
+    r.typ = "dwudzielna";
+    r.opis = i == 0 ? "Rura osłonowa" : "Osłona @_td_rzedna_terenu|1 ~ @_v1";
+    r.wezel_id = nr;
+    r.lp = nr;
+    r.dlugosc = 3;
+    r.srednica = 110;
+    r.odleglosc = 0.5;
+    o.oslonowe.push_back(r);
+  }
+}
+
 zen::Program& program() {
   static zen::fuzz::FuzzProgram fp = [] {
     zen::fuzz::FuzzProgram f("zen-fuzz-expander");
@@ -28,6 +63,7 @@
     for (std::size_t t = 0; t < p.odcinki.size(); ++t) {
       zen::odcinek& o = p.odcinki[t];
       o.nazwa = "Profil " + std::to_string(t);
+      o.idp = static_cast<std::uint16_t>(t + 1);  // the linked crossings name it
       for (int i = 0; i < 3; ++i) {
         zen::wezel w = zen::czysty_wezel(p);
         w.id = static_cast<std::uint16_t>(i + 1);
@@ -38,6 +74,7 @@
         o.wezly.push_back(w);
       }
       o.przekroje.resize(1);
+      dodaj_wpisy(o, t);
     }
     p.biezacy_projekt.studzienki_projektu.resize(1);
     // Two estimates, a summary of each kind and a position library for the estimate tags.
@@ -67,9 +104,13 @@
   const int l1 = data[1] % 5 == 4 ? 65535 : static_cast<int>(data[1] % 5) - 1;
   p.kosztorysy_projektu.print_OnlyActiveTab = (data[0] & 0x40) != 0;
   const int l2 = static_cast<int>(data[2] % 5) - 1;
+  // l3 follows l2 while the third byte is below 5; the rest of the byte also
+  // picks it on its own, from -1 to 3.
+  const int wybor_l3 = data[2] / 5 % 6;
+  const int l3 = wybor_l3 == 0 ? l2 + 1 : wybor_l3 - 2;
   const std::string tekst(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const std::string wynik = e.wypelnij_linie(tekst, typ, l1, l2, l2 + 1, l4);
+  const std::string wynik = e.wypelnij_linie(tekst, typ, l1, l2, l3, l4);
   if (wynik.find('~') != std::string::npos) std::abort();
   if (zen::nazwa_znacznika(tekst, "@_").size() > tekst.size()) std::abort();
   // The buffer is written out and emptied after every input, so that each
